The index damage tests only damage stock.cdx by putting keys out of order within a page. Also cover a root page whose child pointer lies outside the file: the window should still open with its records, then turn read-only, name the index file and refuse an edit.

The only damage these tests make comes from SwapRootKeys, which puts two keys of the tag's root page out of order. The check behind the window promises more than key order: the driver's contract for the index pass also names page kinds, counts, pointers inside the file and the absence of loops. A pass that stopped checking pointers would still find swapped keys, so the present tests would not notice. A bad pointer is also a different kind of failure, because a careless walk would follow it past the end of the bytes it has read.

I add a helper beside SwapRootKeys that overwrites the first child pointer in the root, and a test that opens the damaged table. An entry in an interior page is the 10-byte key of NAME, then a 4-byte record number, then the 4-byte offset of the child page, high byte first. The child pointer of the first entry therefore starts 12 + 10 + 4 bytes into the page. The helper repeats the two lines that find the root, which I prefer to reshaping SwapRootKeys for one more caller.

The value I write is 0x7FFFFE00, or 2147483136. It is a multiple of 512, so it is a plausible page offset and its only fault is that it lies far outside the index of a 1200-record table. If the root is at offset 1024, for example, bytes 1050 to 1053 change. SwapRootKeys leaves the pointers as they are and disturbs only the keys, whereas the new helper leaves the keys in order.

The test should pin down that the grid has rows right after opening, that CanModify becomes false within the same 20-second limit, and that the status text starts with "Read-only: " and contains stock.cdx. It also expects Edit to throw engine::Error. I do not compare the full sentence, since its wording belongs to the engine and the user mainly needs the reason and the file. I do not assert that the table is still writable just after opening, because the pass runs on another thread and such a check would depend on timing.

@@ -27,6 +27,16 @@
     testutil::WriteFileBytes(dir.File("stock.cdx"), testutil::EmptyCdx({{"NAME", "NAME", "", 10}}));
     engine::OpenDbf(path, engine::DbfFamily::FoxPro)->Reindex();
     return path;
+}
+
+// The first child pointer of the tag's root (an interior page; an entry is
+// key, record number, child offset) set to a page far outside the file.
+void PointRootOutsideFile(const std::string& cdx) {
+    std::string b = testutil::ReadFileBytes(cdx);
+    const uint32_t header = engine::CdxIndex::FromBytes(b, "stock.cdx").Tags().at(0).HeaderOffset;
+    const uint32_t root = engine::Le32(reinterpret_cast<const uint8_t*>(b.data()) + header);
+    b.replace(root + 12 + 10 + 4, 4, std::string("\x7F\xFF\xFE\x00", 4));
+    testutil::WriteFileBytes(cdx, b);
 }
 
 // The first two keys of the tag's root (an interior page) swapped: keys out
@@ -117,6 +127,18 @@
         QVERIFY(w->StatusLine->ReadOnly->text().isEmpty());
     }
 
+    void aPointerOutsideTheIndexFileTurnsTheTableReadOnly() {
+        const std::string path = WriteStock(*dir_, 1200);
+        PointRootOutsideFile(dir_->File("stock.cdx"));
+        TMDIChild* w = Open(path);
+        QVERIFY(w->DBGrid1->Model()->rowCount() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Data->CanModify(), 20000);
+        const QString shown = w->StatusLine->ReadOnly->text();
+        QVERIFY2(shown.startsWith(QStringLiteral("Read-only: ")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("stock.cdx")), qPrintable(shown));
+        QVERIFY_THROWS_EXCEPTION(engine::Error, w->Data->Edit());
+    }
+
     void closingTheWindowEndsThePass() {
         const std::string path = WriteStock(*dir_, 1200);
         SwapRootKeys(dir_->File("stock.cdx"));
